Captions cannot hold an explicit line break. A carriage return or line feed in a label's text is treated as part of a word, so it goes into the line's text and outline like any letter, and the lines the author meant to separate run together. Captions should honour CR LF, a lone CR and a lone LF as the end of a line. Two breaks in a row should leave a blank line, and spaces before a break should not push a centred line aside. A break at the very end needs no extra line. Captions without breaks must lay out exactly as they do now.

The `CaptionLayout` constructor knows one separator, the space. Its inner loop skips spaces, then advances `next` until it meets another space or reaches `text.size()`, and treats everything in between as a word. A carriage return or a line feed is not a space, so it becomes part of whichever word surrounds it. The only thing that ever ends a line before the end of the text is `naturalWidth` exceeding `box.width()`.

The consequence is visible, not merely untidy. The line, control character included, goes to `face.outline`, and the program's face holds printable ASCII only, with a box drawn for any character it lacks. An author who writes a two-line caption therefore gets one line with a box glyph in the middle. `Caption` is a plain `std::string` that handlers write, so nothing in its type prevents such text from arriving.

Take the caption "Game over\nPress Enter" in a box wide enough for the whole text. Today the words are "Game", "over\nPress" and "Enter", all three fit, and `lines_` receives a single entry with the line feed still inside it. With explicit breaks honoured, `lines_` holds "Game over" and "Press Enter". The first baseline stays at `face.ascent()` below the top of the box, and the second is lower by `face.lineHeight() + face.leading()`, the same step that a wrapped line uses.

I want the layout to do this itself rather than have a caller split the text and build one layout per piece. The vertical position `y` runs through the constructor and depends on how many lines each piece wraps into, so a caller would have to recompute it. Keeping it inside also means that `lines()` and `draw` continue to describe the whole caption, and no declaration has to change.

Inside the constructor there are two reasonable shapes. One wraps the existing loop in an outer loop over pieces. The other keeps the single loop and gives it a nearer limit than the end of the text. I prefer the second, because wrapping keeps its present form: the word scan stops at the next explicit break instead of at `text.size()`, and once a line has used up everything before that break, the layout steps over it and looks for the following one.

Finding a break is a small job of its own, so it belongs in a helper, `nextLineBreak`, which returns a position and a length. The length matters because CR LF is two characters but one break, and counting it as two would insert a blank line after every line. A lone CR or a lone LF has length 1. When no break remains, the position is the text's size and the length is 0, which lets the loop treat the end of the caption as just another limit.

Spaces before a break need care. At a wrapped break the line already stops after its last word, so the spaces never enter its width. Before an explicit break, the scan would otherwise skip the spaces, reach the limit and, if they fit, count them as part of the line; a centred line would then shift left by half their width. The scan therefore gives up when it reaches a real break without having found another word. I restrict that to breaks with a nonzero length, because spaces at the end of a caption take part in the width today, and that result must not move.

Spaces after an explicit break are a different matter. They stay with the first word of the new line, just as spaces at the start of a caption do now, so an author can indent a line. The spaces skipped after a wrapped break are still dropped.

Two breaks in a row give a line with no characters at all. It has to advance `y` and appear as an empty string in `lines_`, so that the list still matches what is drawn. It has no ink, though, and I would rather not ask `naturalWidth` or `outline` about empty text: the width depends on the last glyph, and how `Face` treats the absence of one would have to be checked. Skipping the placement for an empty line removes the question. A line holding only spaces before an explicit break ends up blank in the same way.

A longer example covers most of this: "a  \r\n\r\nb", eight characters long. The first break is at index 3 with length 2, so the first line is "a" and the layout resumes at index 5. There the next break begins immediately, giving a blank line, and the layout resumes at index 7 with "b". `lines_` becomes "a", "" and "b", with "b" two line steps below "a". Under the present code and a wide box, all eight characters form one line.

For a caption without CR or LF, the limit is `text.size()` from the start and its length is 0. The scan then visits the same positions, the early exit never applies, and each line is nonempty because the loop runs only while characters remain. The breaks, widths and outlines are therefore the same as today. An empty caption still produces no lines. A break at the end of a caption leaves `start` at the text's size, so the loop finishes without adding a line that nobody could see.

Tests can work mostly through `lines()`. They should pin CR LF, lone CR and lone LF giving equal results, a blank line between two breaks, no additional entry for a final break, and a long first paragraph that wraps before its explicit break without gaining a blank line. One test should compare a centred "a  \nb" with "a\nb" as drawn, since `lines()` trims its entries and would hide a shift. Another should keep an ordinary wrapped caption exactly as it is.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QString>
+#include <QStringView>
 #include <QTransform>
 
 #include "host/qt/program_face.h"
@@ -30,6 +31,22 @@
     path.insert(dot < 0 ? path.size() : dot, QLatin1String(kTwiceSizeMark));
   }
   return path + QStringLiteral(".kpx");
+}
+
+// An explicit line break in a caption: CR LF, or either of the two alone.
+struct LineBreak {
+  qsizetype at;      // where it stands; the caption's end if none is left
+  qsizetype length;  // in characters: 2 for CR LF, 0 at the caption's end
+};
+
+// The first explicit break at or after `from`.
+LineBreak nextLineBreak(QStringView text, qsizetype from) {
+  qsizetype at = from;
+  while (at < text.size() && text[at] != u'\r' && text[at] != u'\n') ++at;
+  if (at == text.size()) return {at, 0};
+  // The pair is one break: taken as two, it would leave a blank line.
+  const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return {at, pair ? 2 : 1};
 }
 
 // A 1-pixel pen centred half a pixel inside the box keeps the ring inside
@@ -137,29 +154,43 @@
 CaptionLayout::CaptionLayout(const QString& caption, const Face& face, const QRect& box,
                              Alignment alignment) {
   // Words, each with the spaces before it; a line takes words while the
-  // ink of all it holds fits the box, and always takes its first.
+  // ink of all it holds fits the box, and always takes its first. No line
+  // takes a word from beyond the next explicit break; where another break
+  // follows at once, the line between them is blank.
   const QStringView text(caption);
   qreal y = face.ascent();
   qsizetype start = 0;
+  LineBreak hard = nextLineBreak(text, start);
   while (start < text.size()) {
     qsizetype end = start;  // one past the line's last word
-    for (qsizetype next = end; next < text.size();) {
-      while (next < text.size() && text[next] == u' ') ++next;
-      while (next < text.size() && text[next] != u' ') ++next;
+    for (qsizetype next = end; next < hard.at;) {
+      while (next < hard.at && text[next] == u' ') ++next;
+      // Spaces with only an explicit break after them are left out, as at
+      // any other break: they must not push a centred line aside.
+      if (next == hard.at && hard.length > 0) break;
+      while (next < hard.at && text[next] != u' ') ++next;
       if (end > start && face.naturalWidth(text.sliced(start, next - start)) > box.width()) break;
       end = next;
     }
     const QStringView line = text.sliced(start, end - start);
-    // The natural width leaves out the spaces at a break; a word wider than
-    // the box makes it wider than the line, and a centred one spills out at
-    // both sides alike.
-    const qreal spare = box.width() - face.naturalWidth(line);
-    const qreal x = alignment == Alignment::Centre ? spare / 2 : 0;
-    outline_.addPath(face.outline(line, QPointF(box.left() + x, box.top() + y)));
+    if (!line.isEmpty()) {  // a blank line has no ink, only its height
+      // The natural width leaves out the spaces at a break; a word wider than
+      // the box makes it wider than the line, and a centred one spills out at
+      // both sides alike.
+      const qreal spare = box.width() - face.naturalWidth(line);
+      const qreal x = alignment == Alignment::Centre ? spare / 2 : 0;
+      outline_.addPath(face.outline(line, QPointF(box.left() + x, box.top() + y)));
+    }
     lines_.append(line.trimmed().toString());
     y += face.lineHeight() + face.leading();
     start = end;
-    while (start < text.size() && text[start] == u' ') ++start;
+    while (start < hard.at && text[start] == u' ') ++start;
+    if (start == hard.at) {
+      // Spaces after an explicit break stay, as an indent, like those that
+      // begin the caption. A break that ends the caption opens no line.
+      start += hard.length;
+      hard = nextLineBreak(text, start);
+    }
   }
 }
 
